When a level's drawer or collector count does not match its cabinet template, the check reports the two numbers and stops there. Whoever fixes the row still has to open templates by hand to find a cabinet that fits, or to discover that the missing drawer sits one level too deep to be counted. Each of these mismatch reports should also list the BoxID values whose loaded templates match both counts, or say that there are none. When the cabinet has too few, it should also mention same-named objects nested deeper in the template. The existing wording stays at the start.

The check generates each level and compares two list sizes, BoxInfoList and OneBoxInfoList, with two counts taken from the cabinet template. When a pair differs, it pushes a levelconfig problem on column BoxID that says how many DrawerShow or DrawerShowOne the template has and how many drawers or collectors the level has. The finding is correct, but it leaves the next step to the reader.

There are two usual ways to repair such a row: point BoxID at another cabinet, or correct the template. For the first, the reader needs to know which cabinets have the right counts. The function already holds that answer, because the first pass counts every template that loads and keeps the results in the cabinets map under the id that level rows use as BoxID. Today that knowledge is used for one lookup per level and is otherwise thrown away.

For the second repair, the likely trap is the rule that only direct children count. A DrawerShow placed under a grouping object looks like a drawer to the person who edits the template, yet the loop over ChildCount never sees it. The report then says the template has fewer drawers than that person believes it has, with nothing to explain the difference.

So I extend the text of the two existing problems and add no new ones. A separate problem for every nested DrawerShow would be the obvious alternative, but it would fail templates whose direct counts already match their levels, and I have no evidence that nesting is wrong in itself. A nested object is worth mentioning only when a count is short. The set of rows that pass or fail therefore stays as it is.

To find the nested objects, the first pass walks below each direct child while the instantiated template is at hand. The walk starts beneath the child, so an object that already counts is not counted a second time. I keep a count and the path of the first match rather than every path, because a cabinet whose drawers are all grouped would otherwise produce a very long line. GameObject::Path exists for messages, so I use it and do not assemble a path myself. It is stored as a string during the first pass, which also means that the second pass needs no access to scene objects.

The list of fitting cabinets requires both counts to match, even when only one of them is wrong for the current row. Suppose a level has 3 drawers and 1 collector, and its cabinet has 2 and 1. Proposing a cabinet with 3 drawers and 2 collectors would only replace one mismatch with another. Requiring both also rules out the row's own cabinet, since at least one of its counts differs whenever the list is built.

A template that was refused leaves a Cabinet with loaded still false and both counts at 0. Without a test on loaded, such an entry could be offered to a level whose lists are both empty, so the helper skips it. For the same reason the negative text says that no loaded cabinet has these counts, because nothing is known about a template that could not be read. That sentence is useful too, as it tells the reader that changing BoxID among the loaded cabinets will not help.

Take that level of 3 drawers and 1 collector with the template Prefab/Box/A, which has 2 direct DrawerShow and 1 DrawerShowOne, while cabinets 4 and 9 have 3 and 1. Now the message is "Prefab/Box/A has 2 DrawerShow, the level has 3 drawers". With the new lines the same sentence continues with "; BoxID with matching counts: 4, 9". If no cabinet has those counts, it continues with "; no loaded cabinet has 3 DrawerShow and 1 DrawerShowOne".

Now let the same template also hold a third DrawerShow inside a child named Floor, with a root object named A. The present loop still counts 2 and says nothing about the third. The new text inserts "; 1 more DrawerShow nested deeper, the first at A/Floor/DrawerShow" before the part about cabinets. If the template instead had 4 direct DrawerShow against the level's 3, the nested one would not be mentioned, because it cannot explain a surplus.

Drawers and collectors remain separate comparisons, so a level that is wrong in both still adds two problems, drawers first. Both would carry the same list of cabinets, so I build that text once per mismatched level, after an early continue for levels where both counts agree. The opening sentence was written out twice with only the object name and the noun differing. Now that it gains a conditional part, I put it in one helper so that the two messages cannot drift apart.

The sentence up to "drawers" or "collectors" keeps its exact wording, and the additions follow a semicolon. The simulator's check command moves these problems into its own list, so it gets the same fields with a longer message, still on one line. Anything that compares the whole message for equality would notice, and that still has to be checked, although matching on the opening part keeps working. The helper takes a GameObject in its signature, so I include that header directly instead of relying on Scene.h to bring it in.

A test should pin down a short cabinet with two fitting ids in ascending order, which follows from the std::map, and a case where none fits. It should also cover a nested DrawerShow that is mentioned when the count is short and left out when the count is too high. A refused template must not appear among the suggestions. Finally, a template with a nested DrawerShow whose direct counts match its level must still produce no problem, since that is the boundary between explaining a failure and inventing one.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/store/Store.h"
@@ -21,19 +22,64 @@
 
 namespace {
 
+// Objects of one name below the direct children of a template, where they do not count.
+struct Nested {
+    std::size_t count = 0;
+    std::string first;  // path of the first one found, for the message
+};
+
 // What was learned from one scene template, kept under its levelprefabconfig id, which level rows
 // refer to as BoxID. The counts mean something only when loaded is true.
 struct Cabinet {
     bool loaded = false;
     std::size_t drawers = 0, collectors = 0;
+    Nested nestedDrawers, nestedCollectors;
     std::string name;
 };
+
+// Adds every descendant of `node` called `name` to `out`, depth first; `node` itself is left out.
+void FindNested(const eng::GameObject& node, const std::string& name, Nested& out) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const eng::GameObject& child = node.GetChild(i);
+        if (child.Name() == name && out.count++ == 0) out.first = child.Path();
+        FindNested(child, name, out);
+    }
+}
+
+// The two counts that differ. Nested objects are named only when the cabinet has too few: they
+// cannot explain a surplus.
+std::string CountMismatch(const std::string& cabinet, const std::string& object, std::size_t has,
+                          const Nested& nested, const std::string& kind, std::size_t wanted) {
+    std::string text = "Prefab/" + cabinet + " has " + std::to_string(has) + " " + object +
+                       ", the level has " + std::to_string(wanted) + " " + kind;
+    if (has < wanted && nested.count > 0)
+        text += "; " + std::to_string(nested.count) + " more " + object +
+                " nested deeper, the first at " + nested.first;
+    return text;
+}
+
+// The BoxID values a level with these counts could use. Both counts must match, and a refused
+// template is never offered, since its counts are unknown.
+std::string FittingCabinets(const std::map<int, Cabinet>& cabinets, std::size_t drawers,
+                            std::size_t collectors) {
+    std::string ids;
+    for (const auto& [id, c] : cabinets) {
+        if (!c.loaded || c.drawers != drawers || c.collectors != collectors) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (ids.empty())
+        return "no loaded cabinet has " + std::to_string(drawers) + " DrawerShow and " +
+               std::to_string(collectors) + " DrawerShowOne";
+    return "BoxID with matching counts: " + ids;
+}
 
 }  // namespace
 
 // Works in two passes: the first loads each cabinet template and counts its drawer objects, the
 // second generates each level and compares its lists with those counts. Several levels can share a
-// cabinet, so each template is instantiated once and its counts reused.
+// cabinet, so each template is instantiated once and its counts reused. The counts of the other
+// cabinets serve a mismatch too: its message lists the BoxID values that would fit the level.
 std::vector<TableProblem> CheckLevelTemplates() {
     GameBoot::RegisterComponents();
     std::vector<TableProblem> problems;
@@ -80,8 +126,12 @@
         // Only direct children with exactly these names count, each comparison adding 0 or 1.
         // Children DrawerShow, DrawerShow and DrawerShowOne give 2 drawers and 1 collector.
         for (std::size_t i = 0; i < level.ChildCount(); ++i) {
-            c.drawers += level.GetChild(i).Name() == "DrawerShow";
-            c.collectors += level.GetChild(i).Name() == "DrawerShowOne";
+            const eng::GameObject& child = level.GetChild(i);
+            c.drawers += child.Name() == "DrawerShow";
+            c.collectors += child.Name() == "DrawerShowOne";
+            // Deeper ones are only remembered, to explain a count that turns out too low.
+            FindNested(child, "DrawerShow", c.nestedDrawers);
+            FindNested(child, "DrawerShowOne", c.nestedCollectors);
         }
         c.loaded = true;
     }
@@ -99,18 +149,21 @@
             // the next call.
             data.SetLevelInfo(row, number);
             const Cabinet& c = it->second;
+            const std::size_t drawers = data.BoxInfoList.size();
+            const std::size_t collectors = data.OneBoxInfoList.size();
+            if (c.drawers == drawers && c.collectors == collectors) continue;
+            const std::string fitting = FittingCabinets(cabinets, drawers, collectors);
             // Drawers and collectors are compared separately, so one level can add two problems.
-            if (c.drawers != data.BoxInfoList.size())
+            if (c.drawers != drawers)
                 problems.push_back({"levelconfig", 0, std::to_string(number), "BoxID",
-                                    "Prefab/" + c.name + " has " + std::to_string(c.drawers) +
-                                        " DrawerShow, the level has " +
-                                        std::to_string(data.BoxInfoList.size()) + " drawers"});
-            if (c.collectors != data.OneBoxInfoList.size())
+                                    CountMismatch(c.name, "DrawerShow", c.drawers,
+                                                  c.nestedDrawers, "drawers", drawers) +
+                                        "; " + fitting});
+            if (c.collectors != collectors)
                 problems.push_back({"levelconfig", 0, std::to_string(number), "BoxID",
-                                    "Prefab/" + c.name + " has " + std::to_string(c.collectors) +
-                                        " DrawerShowOne, the level has " +
-                                        std::to_string(data.OneBoxInfoList.size()) +
-                                        " collectors"});
+                                    CountMismatch(c.name, "DrawerShowOne", c.collectors,
+                                                  c.nestedCollectors, "collectors", collectors) +
+                                        "; " + fitting});
         }
     }
     // The objects go while the scene and physics are still active; only then are both active
